In the overlay drawing tests, the conversion from a view's bottom-up port position to a top-down image pixel is written out twice, and the readout pixel count re-checks the image bounds at every pixel. State the conversion once and simplify the count, with results unchanged.

Port positions from `worldToView` count y up from the bottom, while a `QImage` counts rows down from the top. Both `at` and `darkPixelsAround` therefore compute `image.height() - 1 - y` themselves, and neither says why. An off-by-one in one copy would make colour checks and readout checks look at different rows of the same picture. `darkPixelsAround` also mixes its actual question, whether a pixel is dark, with a four-way bounds test that runs for every position in the window.

I put the flip in one small const member, `pixelAt`, which takes a port position, and let both functions read through it. Having `darkPixelsAround` call `at` instead would not work, because `at` takes a world point and projects it, whereas the loop already walks port pixels. For the bounds, I clamp the window to the image before the loops start. The body then only reads a pixel and judges it. `<algorithm>` is already included for `std::max`, so `std::min` needs nothing new.

The two forms cover the same pixels. With `half` at 24 and `cx` at 10, the present x loop runs from -38 to 58 and skips the 38 negative columns, which leaves 0 to 58. The clamped loop starts at 0 and ends at 58, the same 59 columns. In an image 400 pixels high, port y 100 reads row 299 both before and after. If the window lies wholly outside the image, the lower limit exceeds the upper one, the loop does not run, and the count stays 0, as it does now.

I leave the projection calls as they are: `at` expects `worldToView` to succeed and `darkPixelsAround` ignores its result, and aligning them would alter what the tests check. The darkness thresholds also stay. No new case is needed, since the existing colour and readout checks already exercise both functions.

@@ -91,11 +91,18 @@
         ASSERT_EQ(image.width(), view.portWidth());
     }
 
+    // The image's pixel at a port position: the port counts y up from the bottom, the image
+    // down from the top.
+    QColor pixelAt(int x, int y) const
+    {
+        return image.pixelColor(x, image.height() - 1 - y);
+    }
+
     QColor at(const MPoint& world) const
     {
         short x = 0, y = 0;
         EXPECT_TRUE(view.worldToView(world, x, y));
-        return image.pixelColor(x, image.height() - 1 - y);
+        return pixelAt(x, y);
     }
 
     // Dark readout-box pixels in a window around a world point.
@@ -104,10 +111,12 @@
         short cx = 0, cy = 0;
         view.worldToView(world, cx, cy);
         int dark = 0;
-        for (int y = cy - half; y <= cy + half; ++y)
-            for (int x = cx - 2 * half; x <= cx + 2 * half; ++x) {
-                if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
-                const QColor c = image.pixelColor(x, image.height() - 1 - y);
+        // The part of the window that lies on the image.
+        const int left = std::max(cx - 2 * half, 0), right = std::min(cx + 2 * half, image.width() - 1);
+        const int bottom = std::max(cy - half, 0), top = std::min(cy + half, image.height() - 1);
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) {
+                const QColor c = pixelAt(x, y);
                 if (std::max({c.red(), c.green(), c.blue()}) < 100 && c.red() + c.green() + c.blue() < 160) ++dark;
             }
         return dark;
